Commands given with --do all run back to back before the event loop starts. Nothing checks whether one of them has closed the main window, so the commands after an exit still run on a hidden window's model. The window also gets no chance to repaint between commands.

The commands should run in their given order once the program is processing events. The window should catch up before each command, without taking clicks or keys between two of them. Once the window has been closed, the remaining commands should be dropped and the program should end normally.

RunDesktop finishes with a plain loop: for each name in options.commands it looks up the entry with FindCommandByBatchName and passes its id to frame.Dispatch. Only after the last command does it call app.exec(). The loop has no condition other than running out of names, and it ignores the state of the window. The commands are documented as running once the window is up, but they actually run before the program's main event loop exists.

The first consequence concerns exit. Take the list do-connect, app-exit, do-extrude, assuming those are the batch names the table produces. Under the present lines all three are dispatched: do-connect changes the model, app-exit presumably closes the frame, and do-extrude still runs on the document behind a closed window. If the model counts as modified again at that point, nobody is asked about it. Under the new lines do-connect and app-exit are dispatched, the loop then finds frame.isVisible() false, and do-extrude never runs.

The second consequence is that a request to quit arrives too early. Qt documents that calling quit() before control enters the main event loop has no effect, so a quit made from that loop can be lost and app.exec() then waits with no window left to close. Whether the exit command hits this depends on how OnAppExit ends and on the Qt version, which I still have to check. Running the commands inside app.exec() removes the question, because closing the window there is the same situation as a user closing it later.

The third consequence is that nothing else gets a turn between two commands unless a command opens a nested loop of its own. Repaint requests wait, and so do timers. CRecoveryWriter has a QTimer and promises a copy about a second after a change, so during a long list of commands that promise probably slips until app.exec() starts. Giving the event queue a turn before each command fixes both.

The smallest fix would be an isVisible() test in the existing loop and an early return. That stops the trailing commands, but it leaves the work outside the main loop and does nothing for repaints or timers. Calling processEvents() in the existing loop would be worse: a quit event could be consumed before app.exec() begins, and the program would then wait for an exit that has already been delivered. So the whole list moves into a handler that a zero-length QTimer::singleShot starts once the loop is running.

One command per timer turn would also work, but the user could then click or type between two commands and change the selection the next one relies on. The present loop does not allow that. I therefore keep a single handler and call processEvents with ExcludeUserInputEvents before each command. Clicks and keys stay queued until the handler returns, while repaints, timers and quit requests go through. Dialogs opened by a command still receive input, since they run their own loop inside Dispatch. One small difference remains: input already waiting when app.exec() starts may be delivered before the first command.

The visibility test comes after processEvents and before Dispatch, so it catches a close made by the previous command as well as one delivered while events were processed. A minimized window still counts as visible in Qt, so it does not stop the list. If the user answers Cancel to the save prompt of an exit command, the window stays open and the remaining commands go on, as they do now. With no commands, no timer is started.

The names are still resolved through FindCommandByBatchName in the same way, only all at once in the constructor of CStartCommands, which keeps the ids for the handler. The object is a local of RunDesktop declared after recovery, so it outlives app.exec() and is destroyed before the recovery writer, the frame and the document. Passing the frame as the timer's context ties the callback to the window. RunDesktop still returns the value of app.exec().

A test should start the program with --no-splash on the offscreen platform. One case gives a command that changes the model, then a save to a named file, then exit: the process should end with status 0 and the file should hold the change. A second case puts an export after the exit and checks that no exported file appears. A third could cancel the save prompt of the exit and check that the command after it still runs, though that needs scripted answers in place of CQtPrompts.

@@ -1,10 +1,15 @@
-// Start-up of the desktop program: the application object, the splash, the main window.
+// Start-up of the desktop program: the application object, the splash, the main window,
+// and the commands of --do once the event loop runs.
 #include "app/shell/desktop.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include "app/command_table.h"
 #include "app/shell/main_frame.h"
@@ -27,6 +32,42 @@
     QApplication::setApplicationName(QString::fromLatin1(kSettingsApplication));
     QApplication::setApplicationVersion(QString::fromLatin1(ProgramVersion()));
 }
+
+// The commands of --do. They run inside the application's event loop, so that one which
+// closes the window ends the program as the user's own closing does.
+class CStartCommands {
+public:
+    CStartCommands(CMainFrame& frame, const std::vector<std::string>& names) : m_frame(frame)
+    {
+        m_ids.reserve(names.size());
+        for (const std::string& name : names) m_ids.push_back(FindCommandByBatchName(name)->id);
+    }
+    CStartCommands(const CStartCommands&) = delete;
+    CStartCommands& operator=(const CStartCommands&) = delete;
+
+    // Has them run as soon as the event loop does; this object must live until it ends.
+    void RunInEventLoop()
+    {
+        if (m_ids.empty()) return;
+        QTimer::singleShot(0, &m_frame, [this] { Run(); });
+    }
+
+private:
+    void Run()
+    {
+        for (const unsigned id : m_ids) {
+            // The window catches up with the command before (repaints, timers, a request
+            // to quit); clicks and keys wait, not to come between two commands.
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // Closed, by a command or otherwise: the rest has no window to run in.
+            if (!m_frame.isVisible()) return;
+            m_frame.Dispatch(id);
+        }
+    }
+
+    CMainFrame& m_frame;
+    std::vector<unsigned> m_ids;
+};
 
 }  // namespace
 
@@ -69,6 +110,8 @@
         OfferRecoveredWorkInBackground(frame, store, recoveryPrompt);
         recovery = std::make_unique<CRecoveryWriter>(frame, *doc, std::move(store));
     }
-    for (const std::string& name : options.commands) frame.Dispatch(FindCommandByBatchName(name)->id);
+
+    CStartCommands commands(frame, options.commands);
+    commands.RunInEventLoop();
     return app.exec();
 }
